Copying or duplicating several blocks near the far edge of the diagram changes the layout of the copies, because each block stops at the edge by itself. The copied group should stop there as a whole, so that a neat arrangement keeps its spacing.

CopySelection and DuplicateSelection both hand the ordered selection to AppendCopies. That function is documented to move blocks by (10, 10) within the diagram's range, and I read this as a limit applied to each block separately. A block close to 65535 therefore probably gets a shorter move than a block further in, and the distance between the two copies changes. For Copy, the changed layout is already in the clipboard before any paste begins, so a later correction of the pasted group as a whole cannot restore it.

Take two blocks, one spanning 65400 to 65480 horizontally and the other 65450 to 65530. Under the present calls the first should move by 10 to 65410..65490, while the second has room for only 5 and ends at 65455..65535, so their left sides are 45 apart instead of 50. With the whole group considered, its right side would reach 65540, the correction is -5, and both blocks move by 5, to 65405..65485 and 65455..65535. The 50 units are kept. For blocks at 100..180 and 150..230 the correction is zero, and the result of AppendCopies is returned as it is.

I put this into one local helper, AppendGroup, which both commands call. It collects the bounds of the original blocks, asks InsideCorrection for the shift, and places the copied blocks from their originals only when that shift is not zero. Correcting the copies from their own bounds would not work, because those positions have already been cut short. Changing AppendCopies itself would affect whoever else relies on its documented move. Links need no placement, since their ends are stored as positions relative to the entries they sit on. The helper does call NoteChanged, because it changes block rectangles in place. In DuplicateSelection this happens before NoteAppended, so the copies are in their final places when they are recorded.

A group that already touches the far edge in one direction gets no move in that direction, just as a single block there has no room today. A group in the far corner is therefore duplicated exactly over its originals, which I accept in exchange for an intact layout. A test should duplicate the two blocks above and check both rectangles, do the same through the clipboard after CopySelection, and confirm that a group away from the edge still moves by (10, 10).

@@ -11,6 +11,32 @@
 #include <unordered_map>
 
 namespace kb {
+
+namespace {
+
+// AppendCopies, but near the far edge the group stops there as a whole, so
+// its blocks keep their places to each other.
+std::vector<TShemObj*> AppendGroup(TShem& target, const std::vector<TShemObj*>& ordered)
+{
+    std::vector<TShemObj*> copies = AppendCopies(target, ordered);
+    TRect bounds{kMaxCoord, kMaxCoord, 0, 0};
+    for (const TShemObj* e : ordered)
+        if (e->IsBlock()) Unite(bounds, e->block().Rect());
+    const TPoint fix = InsideCorrection(
+        {bounds.Left + 10, bounds.Top + 10, bounds.Right + 10, bounds.Bottom + 10});
+    if (fix == TPoint{}) return copies;
+    const TPoint move = AddPoint({10, 10}, fix);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (!copies[i] || !ordered[i]->IsBlock()) continue;
+        const TRect r = ordered[i]->block().Rect();
+        copies[i]->block().SetRect(
+            {r.Left + move.x, r.Top + move.y, r.Right + move.x, r.Bottom + move.y});
+    }
+    target.NoteChanged();
+    return copies;
+}
+
+} // namespace
 
 void TChildD::DeleteSelection()
 {
@@ -36,7 +62,7 @@
     std::vector<TShemObj*> selection = Selection();
     PruneSelection(Shem(), selection);
     OrderForCopy(selection);
-    AppendCopies(clipboard, selection);
+    AppendGroup(clipboard, selection);
     SetSelection(std::move(selection));
     Repaint();
 }
@@ -76,7 +102,7 @@
         std::vector<TShemObj*> ordered = selection;
         OrderForCopy(ordered);
         const int from = edit.Shem().Count();
-        const std::vector<TShemObj*> copies = AppendCopies(edit.Shem(), ordered);
+        const std::vector<TShemObj*> copies = AppendGroup(edit.Shem(), ordered);
         edit.NoteAppended(from);
         std::unordered_map<const TShemObj*, TShemObj*> copyOf;
         for (size_t i = 0; i < ordered.size(); ++i)
